Describe each tab of the main tab bar in one place. Today a tab's title and pictures sit in kTabs, while viewDidLoad names its root screen and navigation stack again in three hand-written lists. These must follow the same order, and nothing checks that they do. A slip would put one tab's title and icon over another tab's screen. The rule that picks therapies or categories is also written out twice, at load and after a sign-in, and should exist once. The tabs, their order, the public controller members and the tab selected at load stay as they are.

The five tabs are currently described in two parts that only meet by position. kTabs holds the title key and the two image names, and its comment says that the rows follow the Tab enum and the order passed to setViewControllers. viewDidLoad then spells out the same five tabs three more times: five calls into MyAppTabRoots, five MyNavigationController constructions, and the list given to setViewControllers.

The icon loop joins the two parts by index. It takes kTabs[index] and hands that row's texts to setTabBarItemIcons for the same index. If someone swaps favorites and products in the setViewControllers list but not in kTabs, index 1 gets the products stack with the title strlocPageTitle_Favorites and the favorites pictures. That compiles without complaint, because every entry in the list is a MyNavigationController.

There is a second, smaller repetition. viewDidLoad selects `hasLiveTherapies() ? TabTherapies : TabCategories`, and setCorrectPanelAfterLogin has the identical expression as its body. The header comment of the file describes this as one rule that applies at load and after a sign-in, so the code should have one copy of it. If the condition changes in only one of them, the app opens on one tab at start and on another after a sign-in.

For the first problem I extend the table row rather than add another table beside it. Each row gains the MyAppTabRoots function that makes the root screen, and two pointers to members of MyAppTabBarController: one for the QPointer that holds the root and one for the QPointer that holds the navigation stack. The struct no longer describes only a look, so I call it TabRow, and the icon loop refers to it by that name.

The pointers to members are the part that needs justifying, because a plain array of controllers would be simpler. The ten QPointer members are public, though, and other code or tests probably read them by name, so they have to stay and be filled as before. Storing `&MyAppTabBarController::favoritesViewController` in the row lets a loop fill the named member without a switch on the index. Function pointers and pointers to members are both constant expressions, so kTabs can remain constexpr.

viewDidLoad then needs two short loops. The first assigns `this->*tab.root = tab.makeRoot()` for every row. The second wraps each root in a MyNavigationController, stores it in the row's navigation member and appends it to the list that goes to setViewControllers. One loop could do both jobs, but today all five roots exist before the first navigation stack is constructed. Keeping two loops preserves that construction order, so I do not have to establish whether any constructor depends on it.

I collect the stacks in a `QList<MyViewController*>`, which is the parameter type of setViewControllers. Inside the loop I keep the new stack in a raw local pointer and use it for both the assignment and the append, which avoids a detour through QPointer conversions. Setting the icons stays in its own loop after setViewControllers, because the comment there explains that setTabBarItemIcons ignores an index that has no view controller yet.

One ordering dependency remains: the rows must match the Tab enum, since setSelectedIndex is called with TabCategories and TabTherapies. I keep the comment that says so and add a static_assert that the number of rows equals TabProfile + 1. This catches a row that is missing, or an extra one added without touching the enum's end. It does not catch two swapped rows, but such a swap now moves a tab's title, pictures and screen together, so the label still matches what it opens.

For the selection, viewDidLoad calls setCorrectPanelAfterLogin instead of repeating the expression. The method is public and existing callers use it after a sign-in, so its name has to stay even though it is now also used at load; a short comment at the call says that the choice is the same. The explanation of when therapies wins moves into the method, next to the only remaining copy of the rule. I leave the preceding `setSelectedIndex(TabCategories)` alone, because dropping it could change which selection signals are emitted during loading.

Two inputs show that the outcome is unchanged. With no therapies in the data manager, the present lines select TabCategories, which is 0, and then evaluate the conditional to 0 again; the new lines select 0 and setCorrectPanelAfterLogin selects 0. With one therapy, the present lines select 0 and then TabTherapies, which is 2, and the new lines do the same through the method. For a single tab, row 2 today supplies strlocPageTitle_Therapies while therapiesNavigationController stands third in the separate list. Afterwards row 2 supplies the title, makeTherapiesRoot and both therapies members, so index 2 carries the same screen and the same title.

Ownership does not change either. The stacks are still constructed without a QObject parent and handed over through setViewControllers, and the members are still QPointers that own nothing. The table has static storage and holds only literals, function addresses and pointers to members, so it keeps no state between two controllers. A second MyAppTabBarController, as a test might create, fills its own members through `this`.

A test should load the controller and check, for each Tab value, that the view controller at that index is the matching named navigation member, that its rootViewController is the matching named root member, and that its tab item has the expected title. This pins down the pairing that the table now carries. Two further cases should check selectedIndex after loading with no therapy and with one, and that calling setCorrectPanelAfterLogin on the same data gives the same index. All of these expectations should already hold with the present code, so they can be written first and guard the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Builds the five tabs when the view loads: each tab is a navigation stack over a root screen from
- * MyAppTabRoots, with its title and pictures from kTabs. It then registers the observers. Sync,
+ * Builds the five tabs when the view loads: each row of kTabs describes one tab, a navigation stack
+ * over a root screen from MyAppTabRoots. It then registers the observers. Sync,
  * connection and sign-in events redraw the status line, and "EVENT_LOGGED_OUT" presents the
  * sign-in screen. Both hop to the main queue through a guarded pointer, so a controller deleted in
  * the meantime is left alone. At load and after a sign-in, the therapies tab is chosen when any
@@ -25,20 +25,36 @@
 namespace curavia {
 
 namespace {
-struct TabLook {
+// Everything that tells one tab from another.
+struct TabRow {
     const char* titleKey;
     const char* imageSelected;
     const char* imageNotSelected;
+    MyViewController* (*makeRoot)();
+    // The controller's members that hold the tab's root screen and its navigation stack.
+    QPointer<MyViewController> MyAppTabBarController::*root;
+    QPointer<MyNavigationController> MyAppTabBarController::*navigation;
 };
-// The rows follow the order of the Tab enum, which is also the order viewDidLoad passes to
-// setViewControllers.
-constexpr TabLook kTabs[] = {
-    {"strlocPageTitle_Categories", "tabbar_categories_on.png", "tabbar_categories_off.png"},
-    {"strlocPageTitle_Favorites", "tabbar_favorites_on.png", "tabbar_favorites_off.png"},
-    {"strlocPageTitle_Therapies", "tabbar_therapies_on.png", "tabbar_therapies_off.png"},
-    {"strlocPageTitle_Products", "tabbar_products_on.png", "tabbar_products_off.png"},
-    {"strlocPageTitle_Profile", "tabbar_profile_on.png", "tabbar_profile_off.png"},
+// The rows follow the order of the Tab enum; viewDidLoad builds the tabs in the order of the rows.
+constexpr TabRow kTabs[] = {
+    {"strlocPageTitle_Categories", "tabbar_categories_on.png", "tabbar_categories_off.png",
+     &MyAppTabRoots::makeCategoriesRoot, &MyAppTabBarController::categoriesViewController,
+     &MyAppTabBarController::categoriesNavigationController},
+    {"strlocPageTitle_Favorites", "tabbar_favorites_on.png", "tabbar_favorites_off.png",
+     &MyAppTabRoots::makeFavoritesRoot, &MyAppTabBarController::favoritesViewController,
+     &MyAppTabBarController::favoritesNavigationController},
+    {"strlocPageTitle_Therapies", "tabbar_therapies_on.png", "tabbar_therapies_off.png",
+     &MyAppTabRoots::makeTherapiesRoot, &MyAppTabBarController::therapiesViewController,
+     &MyAppTabBarController::therapiesNavigationController},
+    {"strlocPageTitle_Products", "tabbar_products_on.png", "tabbar_products_off.png",
+     &MyAppTabRoots::makeProductsRoot, &MyAppTabBarController::productsViewController,
+     &MyAppTabBarController::productsNavigationController},
+    {"strlocPageTitle_Profile", "tabbar_profile_on.png", "tabbar_profile_off.png",
+     &MyAppTabRoots::makeProfileRoot, &MyAppTabBarController::profileViewController,
+     &MyAppTabBarController::profileNavigationController},
 };
+static_assert(int(std::size(kTabs)) == MyAppTabBarController::TabProfile + 1,
+              "kTabs needs one row for each Tab");
 }  // namespace
 
 MyAppTabBarController::MyAppTabBarController(QObject* parent) : MyTabBarController(parent) {}
@@ -53,24 +69,18 @@
     tabBar()->setTranslucent(false);
     setDelegate(this);
 
-    categoriesViewController = MyAppTabRoots::makeCategoriesRoot();
-    favoritesViewController = MyAppTabRoots::makeFavoritesRoot();
-    therapiesViewController = MyAppTabRoots::makeTherapiesRoot();
-    productsViewController = MyAppTabRoots::makeProductsRoot();
-    profileViewController = MyAppTabRoots::makeProfileRoot();
-    categoriesNavigationController = new MyNavigationController(categoriesViewController);
-    favoritesNavigationController = new MyNavigationController(favoritesViewController);
-    therapiesNavigationController = new MyNavigationController(therapiesViewController);
-    productsNavigationController = new MyNavigationController(productsViewController);
-    profileNavigationController = new MyNavigationController(profileViewController);
-    setViewControllers({categoriesNavigationController, favoritesNavigationController,
-                        therapiesNavigationController, productsNavigationController,
-                        profileNavigationController});
+    for (const TabRow& tab : kTabs) this->*tab.root = tab.makeRoot();
+    QList<MyViewController*> stacks;
+    for (const TabRow& tab : kTabs) {
+        auto* navigation = new MyNavigationController(this->*tab.root);
+        this->*tab.navigation = navigation;
+        stacks.append(navigation);
+    }
+    setViewControllers(stacks);
 
     setSelectedIndex(TabCategories);
-    // Therapies is chosen only when the data manager holds at least one therapy; otherwise
-    // categories stays selected.
-    setSelectedIndex(hasLiveTherapies() ? TabTherapies : TabCategories);
+    // The choice at load is the same as after a sign-in.
+    setCorrectPanelAfterLogin();
 
     tabBar()->setBarTintColor(MyQt::toQColor(MyUtils::colorFromHexString("ffffff")));
     tabBar()->setTintColor(Qt::black);
@@ -80,7 +90,7 @@
     // Icons are set after setViewControllers, because setTabBarItemIcons ignores an index that has
     // no view controller.
     for (int index = 0; index < int(std::size(kTabs)); ++index) {
-        const TabLook& tab = kTabs[index];
+        const TabRow& tab = kTabs[index];
         setTabBarItemIcons(index, tab.imageSelected, tab.imageNotSelected, MyTexts::text(tab.titleKey));
     }
     initObservers();
@@ -126,6 +136,8 @@
 }
 
 void MyAppTabBarController::setCorrectPanelAfterLogin() {
+    // Therapies is chosen only when the data manager holds at least one therapy; otherwise
+    // categories is selected.
     setSelectedIndex(hasLiveTherapies() ? TabTherapies : TabCategories);
 }
 
